`openDatabase` and `closeDatabase` are hard to follow because each one folds several cases into one body. An open may be refused, record an unloaded database, make an empty one or read a file. A close may really close or only unload. The condition that exempts an empty path from the holding check sits apart from that check, and the calls that set a database's state are mixed in with the control flow. `reloadDatabase` nests its work in the same way. Please restructure these methods so that each case reads from start to end. Results, questions, notifications and their order must stay as they are.

The three methods concerned are correct as far as I can tell, so the need here is readability. They decide whether a file is already held, whether the user loses modifications, and which notification listeners get. A mistake in that code is costly, and the present shape invites one, because a reader has to carry several conditions through a body to know what applies at a given line.

In `openDatabase` the holding check is the first example. The method computes a `loading` pointer from `dbid`, null for 0 and the existing database otherwise, only to pass it to `isHeldByAnother`. It also tests `!path.empty()` itself before calling. The rule that an empty path is held by nobody therefore sits outside the function that answers whether a path is held, and another caller of that function could forget it.

After the check, the unload case sets its own state and returns early, while the empty path and the read are two branches of one `if`. They meet again at a shared `ZuvGiveUniqueName` call. The comment above that call has to explain which cases arrive there and which have already left. When a comment must list the paths that reach a line, I take it as a sign that the paths should be separated.

I make `isHeldByAnother` take the `dbid` of the open and answer false at once for an empty path. The pointer is then derived inside it, through the const `findDatabase` of the group. The caller is left with one question and one refusal, which still reports through `ZuvReportAlreadyOpen` and returns 0.

One detail of that move needs care. Today an unknown nonzero `dbid` makes `findDatabase` throw the integer 0 while `loading` is computed, even when the path is empty. With the early answer, an empty path no longer looks the database up there. However, `openDatabase` calls `findDatabase(dbid)` itself before it sets the path, so the same integer is thrown, and still before the path or any flag of a database changes.

The state calls go into two small functions in the unnamed namespace. `settleUnloaded` records the held file and marks the database not new, unloaded and saved. `settleRead` sets the path again, marks the database saved, not new and loaded, and then calls `autoSize`. I considered a single function with a flag for the unloaded state, since the two share three setters. They call `setSaved` at different points, though, and only one of them records the held file, so merging them would reorder calls for little gain. I keep each sequence exactly as it is.

With those in place, `openDatabase` handles the unload, then the empty path, then the read, each ending in its own return. The cost is that `ZuvGiveUniqueName` is called in two places instead of one. I accept that, because each case then shows everything it does, and the read case keeps its order: `settleRead`, then `setCurrentDatabase`, then the unique name.

Take `openDatabase("", nullptr, 0, false)`, and suppose the added database gets dbid 3. Under the present lines `loading` is null, the `!path.empty()` test skips the check, the path is set to the empty text, `setNew(true)` is called, control leaves the `if`, the unique name is checked and 3 is returned. Under the new lines `isHeldByAnother` answers false because the path is empty, and the empty path block makes the same two calls and returns 3. In neither version does this case call `setCurrentDatabase`.

A failed read deserves the same attention. `refreshEventTree` must run whatever the outcome, because the read empties the database first, and the method still returns the dbid without making the database current. Both facts stay in the code with their comments, and the failure return comes before `settleRead`, so a failed read marks nothing as saved or loaded.

In `closeDatabase` the two questions are long string literals inside negated conditions. I give each one a function: `agreesToCloseActive` asks about the active database, and `agreesToDropChanges` answers true without asking when `isModified()` is false. The conditions on `force`, `unload` and `currentDbid` stay in the method, since they belong to the call and not to the question. The texts stay as they are, including the misspelt "wan't", because a test or a front end may compare them.

I also keep the lookup of the database between the two questions. It would be tidier to fetch it first and ask both questions in one function. However, a `dbid` of 0 while `currentDbid` is 0 currently asks the first question before `findDatabase` throws, and such a reordering would change that.

The rest of `closeDatabase` splits on `unload`. At present `lowest` is computed for both cases although an unload never uses it, and the operation is chosen by a conditional expression just before an early return. In the new shape the unload block calls `removeDatabase(dbid, true)`, refreshes the event tree, posts `ZUV_OP_RELOAD` and returns. The close goes on with `removeDatabase(dbid, false)` and `ZUV_OP_DELETE`. For `closeDatabase(2, false, true)` on a modified database that is current, both versions ask only about the modifications and, if the user agrees, post one `ZUV_OP_RELOAD` for database 2.

`reloadDatabase` has its work inside the success branch of the unloading close, although a refusal and a success both return true. I turn the refusal into an early `return true`. The open into the same dbid still happens only without `unloadOnly`, followed by `setSaved`, and the `ZUV_OP_RESET_VIEWS` notification still goes out after an unload alone as well as after a full reload. I leave the return value alone, since the header promises false only for a database that was never saved to a file.

Steps that need private members, such as `refreshEventTree` and `postDatabaseChange`, stay in the methods, because extracting them would mean new declarations in the class. Tests should pin down the sequences rather than the helpers: the refusal returning 0, the flags after an unload and after a read, a failed read that leaves the current database alone, the questions asked for each mix of `force` and `unload`, and the operations posted by a close, an unload and a reload. Existing tests probably cover part of this, and they should pass without being touched.

@@ -43,11 +43,13 @@
 
 // Known by the file that the path names, not by its text: one file opened
 // under two names, or loaded into a second database, would be two databases,
-// each saving over the other's edits.
-bool isHeldByAnother(const ZuvDatabaseGroup& group, const std::string& path,
-                     const ZuvDatabaseInstance* loading) {
-    // An open passes no loading database and the path is checked as written; a load first resolves
-    // the file through fileToLoad.
+// each saving over the other's edits. The dbid is 0 for an open into a new
+// database, else that of the database being loaded. An empty path names no
+// file, so no database holds it.
+bool isHeldByAnother(const ZuvDatabaseGroup& group, const std::string& path, int dbid) {
+    if (path.empty()) return false;
+    const ZuvDatabaseInstance* loading = dbid == 0 ? nullptr : &group.findDatabase(dbid);
+    // An open checks the path as written; a load first resolves the file through fileToLoad.
     const std::string file = loading ? fileToLoad(*loading, path) : path;
     return ZuvDatabaseHolding(group, file, loading) != nullptr;
 }
@@ -61,6 +63,38 @@
 }
 
 bool userAgrees(const std::string& question) { return VwGetMessageSink()->ask(question, 0); }
+
+// The question before the active database is closed; an unload, which keeps it active, does not
+// ask it.
+bool agreesToCloseActive() {
+    return userAgrees("Do you really wan't to close the active database?");
+}
+
+// The question before unsaved modifications are dropped, by a close or an unload alike. The user
+// is not asked about a database without any.
+bool agreesToDropChanges(const ZuvDatabaseInstance& database) {
+    return !database.isModified() ||
+           userAgrees("The database has been modified.\nDo you really want to close it without "
+                      "saving the modifications?");
+}
+
+// The end of an open that reads nothing: the file is recorded as held, and the database is marked
+// saved, not new and unloaded.
+void settleUnloaded(ZuvDatabaseInstance& database) {
+    ZuvRecordHeldFile(database);
+    database.setNew(false);
+    database.setUnloaded(true);
+    database.setSaved();
+}
+
+// The end of a successful read: the content just read counts as saved, not new and loaded.
+void settleRead(ZuvDatabaseInstance& database, const std::string& path) {
+    database.setPath(path);
+    database.setSaved();
+    database.setNew(false);
+    database.setUnloaded(false);
+    database.autoSize();
+}
 
 }  // namespace
 
@@ -127,11 +161,7 @@
             << vwendl;
     vwlog() << VwDate() << ": " << (dbid == 0 ? "OPEN DATABASE " : "LOAD DATABASE ") << path
             << vwendl;
-    // dbid 0 means an open into a new database; any other dbid is a load into that existing
-    // database, which the holding check resolves through fileToLoad.
-    const ZuvDatabaseInstance* loading = dbid == 0 ? nullptr : &databaseGroup.findDatabase(dbid);
-    // An empty path skips the check and makes a new database.
-    if (!path.empty() && isHeldByAnother(databaseGroup, path, loading)) {
+    if (isHeldByAnother(databaseGroup, path, dbid)) {
         ZuvReportAlreadyOpen(path);
         // 0 tells the caller that nothing was added.
         return 0;
@@ -141,33 +171,24 @@
     ZuvDatabaseInstance& database = databaseGroup.findDatabase(dbid);
     database.setPath(path);
     if (unload) {
-        // An unload reads nothing: the file is recorded as held, and the database is marked saved,
-        // not new and unloaded.
-        ZuvRecordHeldFile(database);
-        database.setNew(false);
-        database.setUnloaded(true);
-        database.setSaved();
+        settleUnloaded(database);
         return dbid;
     }
+    // Without a path there is nothing to read: the database is marked new, and is not made
+    // current.
     if (path.empty()) {
         database.setNew(true);
-    } else {
-        const bool read = ZuvRepository::getInstance()->read(database, progress);
-        // The read emptied the database first, whatever its outcome.
-        refreshEventTree();
-        // A failed read still returns the dbid; the database stays in the group but is not made
-        // current.
-        if (!read) return dbid;
-        // The flags are set after a successful read, so the content just read counts as saved, not
-        // new and loaded.
-        database.setPath(path);
-        database.setSaved();
-        database.setNew(false);
-        database.setUnloaded(false);
-        database.autoSize();
-        setCurrentDatabase(dbid);
-    }
-    // Runs for new and read databases alike; an unload returned earlier and a failed read too.
+        ZuvGiveUniqueName(databaseGroup, database);
+        return dbid;
+    }
+    const bool read = ZuvRepository::getInstance()->read(database, progress);
+    // The read emptied the database first, whatever its outcome.
+    refreshEventTree();
+    // A failed read still returns the dbid; the database stays in the group but is not made
+    // current.
+    if (!read) return dbid;
+    settleRead(database, path);
+    setCurrentDatabase(dbid);
     ZuvGiveUniqueName(databaseGroup, database);
     return dbid;
 }
@@ -175,25 +196,23 @@
 bool ZuvApplication::closeDatabase(int dbid, bool force, bool unload) {
     // force skips both questions; an unload skips only the question about the active database, and
     // still asks about unsaved modifications.
-    if (!force && !unload && dbid == currentDbid &&
-        !userAgrees("Do you really wan't to close the active database?")) {
-        return false;
-    }
+    if (!force && !unload && dbid == currentDbid && !agreesToCloseActive()) return false;
     ZuvDatabaseInstance& database = databaseGroup.findDatabase(dbid);
-    if (!force && database.isModified() &&
-        !userAgrees("The database has been modified.\nDo you really want to close it without "
-                    "saving the modifications?")) {
-        return false;
-    }
+    if (!force && !agreesToDropChanges(database)) return false;
     vwlog() << VwDate() << ": " << (unload ? "UNLOAD DATABASE: " : "CLOSE DATABASE: ") << dbid
             << " " << database.getUri() << " " << database.getPath() << vwendl;
+    if (unload) {
+        // The database stays in the group, so the selection and the current database are kept,
+        // and the change is posted as a reload.
+        databaseGroup.removeDatabase(dbid, true);
+        refreshEventTree();
+        postDatabaseChange(ZUV_OP_RELOAD, dbid);
+        return true;
+    }
     // The dbid returned is used only when the closed database was current.
-    const int lowest = databaseGroup.removeDatabase(dbid, unload);
+    const int lowest = databaseGroup.removeDatabase(dbid, false);
     refreshEventTree();
-    // An unload is posted as a reload, a close as a delete; an unload stops here, keeping the
-    // selection and the current database.
-    postDatabaseChange(unload ? ZUV_OP_RELOAD : ZUV_OP_DELETE, dbid);
-    if (unload) return true;
+    postDatabaseChange(ZUV_OP_DELETE, dbid);
     // A selection inside the closed database is cleared by selecting an empty pair.
     if (selection.getOid().getDbid() == dbid) select(ZuvUIdentPair());
     if (dbid == currentDbid) setCurrentDatabase(lowest);
@@ -213,17 +232,15 @@
     vwlog() << VwDate() << ": RELOAD DATABASE " << path << vwendl;
     // The close is not forced; if the user refuses, nothing changes, and the method returns true
     // all the same. It returns false only for a new database.
-    if (closeDatabase(dbid, false, true)) {
-        if (!unloadOnly) {
-            // Opened into the same dbid, without unload, so the file is read again into the kept
-            // database.
-            openDatabase(path, progress, dbid, false);
-            database.setSaved();
-        }
-        // Views are reset after an unload alone as well as after a full reload.
-        postAndDispatch(ZuvNotification(ZUV_OP_RESET_VIEWS, ZuvUIdent(), ZuvUIdent(), true),
-                        nullptr);
-    }
+    if (!closeDatabase(dbid, false, true)) return true;
+    if (!unloadOnly) {
+        // Opened into the same dbid, without unload, so the file is read again into the kept
+        // database.
+        openDatabase(path, progress, dbid, false);
+        database.setSaved();
+    }
+    // Views are reset after an unload alone as well as after a full reload.
+    postAndDispatch(ZuvNotification(ZUV_OP_RESET_VIEWS, ZuvUIdent(), ZuvUIdent(), true), nullptr);
     return true;
 }
 
